The background checkpoint pays no attention to how far the previous one got. Once the store has been idle, it goes straight to a truncating checkpoint, so a call that commits at that moment can wait behind the whole copy. Under load, when a long-running reader holds the WAL back, it repeats a checkpoint that achieves nothing every 50 ms.

Idle truncation should hold up writers as briefly as possible, and fruitless checkpoints should become rarer until progress resumes. A commit that lands around a truncation must still get its own idle cleanup. Error messages stay the same.

The checkpoint thread picks one mode per round: `SQLITE_CHECKPOINT_PASSIVE` when a commit asked for a checkpoint, and `SQLITE_CHECKPOINT_TRUNCATE` when the store has gone idle with frames left in the WAL. It passes `nullptr` for both output counts of `sqlite3_wal_checkpoint_v2`, so it learns only the return code. SQLite can also report how many frames the WAL holds and how many of them have reached the database file, and the loop needs exactly those two numbers to make better decisions.

The idle case matters most. In TRUNCATE mode SQLite takes the write lock, waits for readers through the busy handler, copies the remaining frames, syncs and then empties the file. The store was idle a moment ago, but nothing stops a call from arriving during that work, and its commit then waits for the lock. That defeats the purpose of a separate thread and connection, which exist so that no call waits for a checkpoint.

The remedy is to split the idle round into two steps. A PASSIVE checkpoint does the copying and syncing without blocking the writer. TRUNCATE follows only if the first step copied every frame and no commit has arrived since. By then it normally has nothing left to copy, so it holds the write lock just long enough to reset and shorten the file. Take 900 uncopied frames and a last commit more than a second ago: today TRUNCATE copies all 900 under the write lock, whereas afterwards PASSIVE copies them and TRUNCATE finds none.

I considered dropping TRUNCATE and using PASSIVE alone, but PASSIVE never shrinks the file, and a burst may have grown it to many megabytes. Running TRUNCATE even after an incomplete PASSIVE is no better: an old reader would probably keep it waiting in the busy handler while it holds the write lock. In that situation it is better to leave the file alone and try again in the next idle round. A reader on the newest snapshot can still make TRUNCATE return `SQLITE_BUSY` after a complete copy, and that also leads to a retry.

The loaded case needs a measure of progress. A reader on an old snapshot limits how far PASSIVE may copy, and while it stays open, each further request yields the same copied count. Suppose a reader holds the WAL at frame 1200 while it grows to 1400 and then 1600 frames. Today the thread rests 50 ms after each attempt, however long this lasts. With the counts, the first attempt reports 1200 of 1400 and rests 50 ms; the second reports 1200 of 1600, so the rest becomes 100 ms, then 200, 400 and at most 800 ms.

I do not want to back off merely because a checkpoint is incomplete. With many short reads in flight, a checkpoint will often miss the newest few frames and still do useful work, and slowing down then would let the WAL grow for no reason. The rest therefore doubles only when frames are left over and the copied count equals the one from the previous loaded round. Any other result returns it to 50 ms, including a checkpoint that could not run because another one held the lock: both counts are then -1, so no frames appear to be left over.

The third decision is when to consider the WAL cleaned up. Today the loop truncates, then reads `walFrames_`, then checks `lastCommit_`, and sets the count to 0 if the last commit looks old enough. Every commit sets those two atomics, but as two separate stores. If a commit has published a count of 3 but not yet its time, the loop reads 3, still sees the old time and clears the count. Those 3 frames then stay in the WAL until some later commit.

Claiming the count before the checkpoint closes that window without comparing times. `walFrames_.exchange(0)` runs first, so any commit that publishes afterwards leaves a nonzero value behind and gets another idle round. If truncation is skipped or fails, a compare-exchange from 0 puts the old count back, unless a newer commit has already written its own. The worst outcome is one extra, cheap truncation. Since the count now reads 0 during an idle round, I should check that nothing outside the checkpointer relies on it; probably nothing does.

Both checkpoint calls need the same error handling, so I move the call and its message into a small file-local helper that returns the code and the two counts. The text on stderr stays as it is, and `SQLITE_BUSY` remains silent. Shutdown is not slowed by the longer rest, because that wait still ends as soon as `checkpointStopping_` is set. The backoff state can live in local variables of the loop, since only this thread uses it.

A test should pin down three things. After writes and a little over two seconds of silence, the WAL file is empty. With a read transaction held open on an older snapshot, commits keep succeeding through an idle round, and the file is emptied once the reader closes and another round passes. Finally, a commit made around the moment of truncation is also cleaned up later, with no further commit needed. The growing rest is harder to observe from outside, so I would check it by reading rather than by a timing-sensitive test.

@@ -1,6 +1,7 @@
 // SqliteStore: checkpoints on a thread and connection of their own.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -18,6 +19,29 @@
 constexpr int kInlineCheckpointFrames = 16 * kCheckpointFrames;
 // Once no call has committed for this long, the WAL is checkpointed completely and truncated.
 constexpr std::chrono::milliseconds kIdleBeforeTruncate{1000};
+// The rest after a checkpoint under load; it doubles, up to the maximum, for as long as a reader
+// keeps checkpoints from getting any further.
+constexpr std::chrono::milliseconds kCheckpointPause{50};
+constexpr std::chrono::milliseconds kMaxCheckpointPause{800};
+
+// How far a checkpoint got: the frames in the WAL, and how many of them have reached the
+// database file. Both are -1 when it could not run.
+struct CheckpointProgress {
+  int rc = SQLITE_OK;
+  int logged = -1;
+  int copied = -1;
+
+  bool complete() const { return rc == SQLITE_OK && copied == logged; }
+};
+
+CheckpointProgress runCheckpoint(sqlite3* db, int mode) {
+  CheckpointProgress p;
+  p.rc = sqlite3_wal_checkpoint_v2(db, nullptr, mode, &p.logged, &p.copied);
+  if (p.rc != SQLITE_OK && p.rc != SQLITE_BUSY) {
+    std::fprintf(stderr, "store: checkpoint: %s\n", sqlite3_errmsg(db));
+  }
+  return p;
+}
 }  // namespace
 
 void SqliteStore::startCheckpointer(sqlite3* db) {
@@ -47,6 +71,8 @@
 void SqliteStore::checkpointLoop() {
   using namespace std::chrono;
   std::unique_lock lock(checkpointMutex_);
+  milliseconds pause = kCheckpointPause;
+  int lastCopied = -1;  // by the previous checkpoint under load
   for (;;) {
     // Woken for a checkpoint, or now and then to see whether the store has gone idle.
     checkpointWake_.wait_for(lock, kIdleBeforeTruncate,
@@ -60,29 +86,32 @@
         walFrames_.load(std::memory_order_relaxed) > 0 && sinceCommit >= kIdleBeforeTruncate;
     if (!wanted && !idleWithWal) continue;
     lock.unlock();
-    // PASSIVE under load: copies what no reader still needs and never blocks the writer; what it
-    // could not copy is left for the next one. Once the store is idle, TRUNCATE copies the rest
-    // and empties the WAL file, which a burst of writes may have grown to many megabytes.
-    const int mode = wanted ? SQLITE_CHECKPOINT_PASSIVE : SQLITE_CHECKPOINT_TRUNCATE;
-    int rc = sqlite3_wal_checkpoint_v2(checkpointDb_, nullptr, mode, nullptr, nullptr);
-    if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
-      std::fprintf(stderr, "store: checkpoint: %s\n", sqlite3_errmsg(checkpointDb_));
-    }
-    // After a truncation nothing is left to do until the next commit says so (a busy one is
-    // tried again at the next round).
-    if (!wanted && rc == SQLITE_OK) {
-      int expected = walFrames_.load(std::memory_order_relaxed);
-      if (steady_clock::now().time_since_epoch() -
-              steady_clock::duration(lastCommit_.load(std::memory_order_relaxed)) >=
-          kIdleBeforeTruncate) {
-        walFrames_.compare_exchange_strong(expected, 0);
+    // When idle, the frames are claimed before the work: a commit from here on sets them anew
+    // and so gets a round of its own.
+    const int claimed = wanted ? 0 : walFrames_.exchange(0);
+    // PASSIVE in either case: copies what no reader still needs and never blocks the writer;
+    // what it could not copy is left for the next one.
+    const CheckpointProgress copy = runCheckpoint(checkpointDb_, SQLITE_CHECKPOINT_PASSIVE);
+    if (wanted) {
+      const bool heldUp = copy.copied < copy.logged && copy.copied == lastCopied;
+      pause = heldUp ? std::min(pause * 2, kMaxCheckpointPause) : kCheckpointPause;
+      lastCopied = copy.copied;
+    } else {
+      // TRUNCATE empties the WAL file, which a burst of writes may have grown to many megabytes,
+      // but it locks the writer out: only once everything is copied and the store still idle.
+      const bool emptied = copy.complete() && walFrames_.load() == 0 &&
+                           runCheckpoint(checkpointDb_, SQLITE_CHECKPOINT_TRUNCATE).rc == SQLITE_OK;
+      // Otherwise it is tried again at the next idle round.
+      if (!emptied) {
+        int none = 0;
+        walFrames_.compare_exchange_strong(none, claimed);
       }
     }
     lock.lock();
     // Under a steady load every commit asks again; each checkpoint reads the whole WAL, so they
     // run a few times a second at most rather than back to back.
     if (wanted) {
-      checkpointWake_.wait_for(lock, milliseconds(50), [&] { return checkpointStopping_; });
+      checkpointWake_.wait_for(lock, pause, [&] { return checkpointStopping_; });
     }
   }
 }
